Each planned placement pairs the spot where a picture lands with the rectangle that clears it again, but nothing checks that the rectangle covers the picture. If a layout constant moves, part of a picture can stay behind on the table with no warning. Asking for the plan should fail in that case, with a message that names every such picture and both rectangles. A sound layout must give the same list as today.

Plan() stores the result of Build() in a function-local static and returns it unchecked. Each entry carries its places, and each Placement holds two boxes: at, where the picture lands, and clear, the rectangle that removes it again. The two boxes only work together if clear contains at. Nothing in Plan() confirms this, so a layout change that pushes a picture past its clearing box still yields a plan that looks fine. The leftover strip of pixels would only show up when someone plays.

I want the check to run on the finished list, between Build() and the static. At that point every entry with its places is present, so one nested loop handles them all, whichever part of Build() appended them. It also lets me gather all the faults before failing. One moved constant can break several pictures, and a single message with all of them is more useful than stopping at the first. A set of static_asserts on the layout constants would fail earlier, but each pair of boxes would have to be written out a second time, and a new picture could easily be left out. Enlarging clear automatically would be worse, because the program probably clears with the layout constants themselves, so the plan would then disagree with what happens on screen.

The comparison has to treat touching edges as covered, since a picture may use its own box as its clearing box. Take at {90, 140, 128, 84} and clear {88, 135, 135, 93}. The right edges are 218 and 223, the bottom edges 224 and 228, and the left and top edges of at also lie inside clear, so the list comes back unchanged, as it does now. If at starts at x = 100 instead, its right edge is 228, which is past 223. Today Plan() returns that list without complaint. With the check it throws std::logic_error, and the message gives the picture number, the resource id and both boxes. Entries with an empty places vector pass, because the inner loop has nothing to visit.

The visible change for callers is that Plan() can throw. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds and checks again, and no caller ever receives a faulty list. That is worth stating in the comment above Plan(). The asset recipe and its test both walk Plan(), so either would run into the failure. Whether the recipe's entry point prints the exception text still has to be checked. The only new dependency is the standard header stdexcept.

A test should pin down that Plan() does not throw with the current layout and that each clear box contains its at box. The existing test may already compare the boxes, which I would check before adding a case. The failing path is harder to reach, because the helpers are local to this source file and Plan() takes no input. Temporarily shifting a layout constant is the practical way to see the message.

@@ -9,6 +9,7 @@
 #include "assets/recipes/thousand/Pictures.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace thousand::recipe {
 
@@ -284,13 +285,42 @@
     return plan;
 }
 
+// Touching edges count as covered, since many pictures are cleared by exactly their own box.
+bool Covers(const L::Box& clear, const L::Box& at)
+{
+    return at.x >= clear.x && at.y >= clear.y && at.x + at.w <= clear.x + clear.w &&
+           at.y + at.h <= clear.y + clear.h;
+}
+
+std::string Describe(const L::Box& b)
+{
+    return "{" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " + std::to_string(b.w) + ", " +
+           std::to_string(b.h) + "}";
+}
+
+// Passes the list through if every picture can be cleared completely wherever it lands. Otherwise
+// throws with all the offending places, as one moved layout constant can break several pictures.
+std::vector<PlannedPicture> Checked(std::vector<PlannedPicture> plan)
+{
+    std::string faults;
+    for (const PlannedPicture& p : plan)
+        for (const Placement& place : p.places)
+            if (!Covers(place.clear, place.at))
+                faults += "\n  picture " + std::to_string(p.picture) + " (resource " + std::to_string(p.id) +
+                          ") at " + Describe(place.at) + " is cleared by " + Describe(place.clear);
+    if (!faults.empty())
+        throw std::logic_error("pictures reach outside their clearing boxes:" + faults);
+    return plan;
+}
+
 } // namespace
 
 // The list is built on first use and lives until the program ends, so callers may keep the
-// reference.
+// reference. Throws std::logic_error if a clearing box misses part of its picture; no list is kept
+// then, and the next call tries again.
 const std::vector<PlannedPicture>& Plan()
 {
-    static const std::vector<PlannedPicture> plan = Build();
+    static const std::vector<PlannedPicture> plan = Checked(Build());
     return plan;
 }
 
